When the user deletes a character from the filter text, every object of the project is compared with the shorter text again, even though the objects already listed are certain to match it. Retyping the same text, or the same letters in another case, also tests the listed objects again for nothing. In a large project that is wasted work on a keystroke. Apply should use what the current rows already prove in both cases, and give the same rows in the same order as now. After a reload, Refresh must come before any further Apply, and must still choose the rows entirely afresh.

Apply folds the text and then asks one question about the previous needle: is it contained in the new one? If so, the stored rows are the only candidates, and the others need no look. In every other case with a non-empty text it clears m_rows and calls Matches for each object from 0 to ObjectCount(). That is right for an unrelated text, but it also covers the opposite of narrowing, where the new needle is contained in the previous one. Backspace produces exactly that.

In that opposite case the stored rows carry as much information as they do when narrowing. An object whose name or class holds "door" also holds "doo", because a substring of a substring is still a substring, and both needles are folded the same way. So each stored row is certain to stay, and the only open question is which of the other objects join it. The present code throws that knowledge away with m_rows.clear() before the loop starts.

Take six objects, with "door" active and m_rows at {2, 5}, and let object 3 be named "Doodad". The user deletes one character. Today "doo".find("door") gives npos, so narrowing is false, the rows are cleared and all six objects go through Matches, which ends in {2, 3, 5}. With the new condition, m_needle.find(needle) finds "doo" at position 0 of "door". Objects 2 and 5 are then taken without reading their text, only objects 0, 1, 3 and 4 are tested, and the result is again {2, 3, 5}.

The second case is a needle that does not change. If "DOOR" follows "door", Fold gives "door" both times. Today the needle contains itself, so narrowing is true and both rows are tested again although neither can drop out. Comparing the folded needle with m_needle first lets Apply return at once. This is also safe for empty after empty, since an inactive filter stores no rows and there is nothing to clear.

I put the scan into a helper in the anonymous namespace that takes the indices already known to match. It walks the objects in ascending order with an iterator into that list, which is ascending as well, so one comparison per object tells whether the object is known. The output therefore comes out ascending without a sort, and the binary search in RowOfObject depends on that order. With an empty list the helper is a plain full scan, so an unrelated text and Refresh can use the same loop.

Keeping the row set of each earlier needle would make backspace cheaper still, because the old rows could simply be restored. That needs another member in the class, memory for several index lists and a rule for discarding them at a reload. Reusing the one list that already exists needs none of this. The gain is limited to the rows currently shown: it is large when much of the project matches and small when few rows are listed. The helper returns a new vector, so the old and new lists exist together for a moment, which I accept for the simpler loop.

The empty needle needs care in both directions. An empty new text is contained in any previous one, so widening is true for it, but the IsActive() check returns before widening is used. An empty previous text cannot contain a non-empty new one, so find gives npos and the first typed character gets a full scan, as it does today.

Refresh has to change too. It currently empties m_needle and calls Apply so that narrowing cannot apply to outdated indices. That would still work, but it is a detour now that the scan can be called directly. With an active needle I clear the rows and scan with nothing known; without one there is no stored index to outdate. The requirement on callers becomes a little stricter: after a reload, a shorter or identical text passed to Apply without Refresh would now rely on old indices, where a shorter text used to trigger a full scan. The editor frame already calls Refresh on its project, though I still have to check that this happens after every reload path. The comment at the top should state the rule.

Tests should compare the rows after a sequence of Apply calls with those of a fresh filter given only the last text. Useful sequences are "door" to "doo", "lamp" to "am" for a piece from the middle, "door" to "DOOR", and any text to empty and back. One more should reload a project whose objects have moved, call Refresh, and check that no old index survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed text into a folded needle and the ascending indices of the matching objects,
  * then translates between list rows and project indices. With an empty needle rows and indices are
- * the same and no index is stored. Stored indices are positions in the project as last scanned, so
- * Refresh must run after a reload before rows are asked for.
+ * the same and no index is stored. When the new text holds the previous one, or is held by it, the
+ * stored indices spare part of the comparisons. They are positions in the project as last scanned,
+ * so Refresh must run after a reload before rows are asked for or another text is applied.
  */
 #include "qvl_editor_filter.h"
 
@@ -15,6 +16,24 @@
 bool Holds(const std::string& text, const std::string& needle) {
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                        [](char t, char n) { return FoldChar(t) == n; }) != text.end();
+}
+
+// The ascending indices of the objects that match needle. The objects in known, ascending as well,
+// are certain to match and are taken without comparing their text; with an empty known this is a
+// full scan.
+std::vector<std::size_t> ScanObjects(const qvl_CEditorProject& project,
+                                     const std::vector<std::size_t>& known,
+                                     const std::string& needle) {
+    std::vector<std::size_t> rows;
+    rows.reserve(known.size());
+    auto next = known.begin();
+    for (std::size_t object = 0; object < project.ObjectCount(); ++object) {
+        const bool isKnown = next != known.end() && *next == object;
+        if (isKnown) ++next;
+        if (isKnown || qvl_CEditorObjectFilter::Matches(project.ObjectAt(object), needle))
+            rows.push_back(object);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -33,8 +52,12 @@
     // m_needle is still the previous text here. An empty one would be found in any needle, so
     // without IsActive() the empty m_rows would be narrowed to nothing.
     const std::string needle = Fold(text);
+    // The same text, or one that differs only in the case of A to Z, keeps its rows.
+    if (needle == m_needle) return;
     // The rows of a text that the new one holds are the only candidates.
     const bool narrowing = IsActive() && needle.find(m_needle) != std::string::npos;
+    // The rows of a text that holds the new one all stay; other objects may join them.
+    const bool widening = m_needle.find(needle) != std::string::npos;
     m_needle = needle;
     if (!IsActive()) {
         m_rows.clear();
@@ -48,17 +71,17 @@
         m_rows.erase(gone, m_rows.end());
         return;
     }
-    m_rows.clear();
-    for (std::size_t object = 0; object < project.ObjectCount(); ++object)
-        if (Matches(project.ObjectAt(object), m_needle)) m_rows.push_back(object);
+    // The rows of an unrelated text say nothing about the new one.
+    if (!widening) m_rows.clear();
+    m_rows = ScanObjects(project, m_rows, m_needle);
 }
 
 void qvl_CEditorObjectFilter::Refresh(const qvl_CEditorProject& project) {
-    const std::string needle = m_needle;
-    // Forces a full scan: the same text holds itself, so Apply would otherwise narrow outdated
-    // indices.
-    m_needle.clear();
-    Apply(project, needle);
+    // Without a needle no index is stored that could be outdated.
+    if (!IsActive()) return;
+    // The old indices may stand for other objects now, so none of them counts as known.
+    m_rows.clear();
+    m_rows = ScanObjects(project, m_rows, m_needle);
 }
 
 std::size_t qvl_CEditorObjectFilter::RowCount(const qvl_CEditorProject& project) const noexcept {
